When the driver's statistics have no "bin" row, the clients' engine time has no time base, so client percentages cannot be measured, even though the other queues' rows carry timestamps of their own. Client busy time should still be measured in that case, using a timestamp that both samples do have. A client first met at a census must have its busy time spread over the census period, not piled into one short interval. Results must stay as they are whenever either sample has a "bin" reading.

The clients' engine time is measured against `reference_delta`, which subtracts `counters.reference` of the previous sample from that of the current one. That field is the first number of the "bin" row and is 0 when the statistics have no such row. If both samples lack it, the subtraction is 0 minus 0. The function then returns 0, which its comment defines as having no time base. The rows of the other queues still hold timestamps, and nothing in this function looks at them.

The whole GPU's queues are each measured on their own timestamp, so a frame in this state can show a busy render queue while its clients probably all read 0 per cent. The busy time would then count as belonging to no listed client, which is misleading. The queue timestamps are already in `gpu_counters`, mapped through `queue_rows` and `queue_listed`, so a substitute needs no new reading. I take the first queue, in the queue table's order, that both samples list and whose timestamp advanced from a positive value. Requiring the earlier timestamp to be positive avoids counting a queue's first timestamp as elapsed time, and comparing before subtracting means the difference cannot overflow.

I considered using the monotonic time between the samples instead. It is always there, but it is taken beside the statistics reading rather than in it, so over short intervals it would disagree with the queue loads. A timestamp from the same reading keeps clients and queues on nearly the same base. I also limit the substitute to the case where both references are 0. If only one is 0, the present subtraction stands, because replacing it would change results for callers that start from an empty baseline.

Clients first met at a census need separate care. `new_client_reference` starts at -1, which tells `compute_utilisation` to use the ordinary delta. It is replaced only when the census period holds a positive `reference`. Without a "bin" row that condition usually fails, so once the substitute delta exists, a new client's whole busy time would be divided by one short interval. The period stores no other queue's timestamp, but it does store `seconds`, so I convert those to nanoseconds and take the larger of that and the substitute delta. This is an approximation: if a frame comes some samples after the census, the period's seconds leave out that extra time. The lower bound at least keeps the base from being shorter than the interval itself.

Take a render row whose timestamp goes from 1,000,000,000 to 1,500,000,000 with both references at 0, and a known client that gains 250,000,000 ns on render. Today the delta is 0 and there is nothing to divide by. With the substitute it is 500,000,000, so the client is at 50 per cent. Now take an interval of 100,000,000 ns, a period of 1.0 second and a new client with 300,000,000 ns of busy time. The substitute delta alone would give 300 per cent, while the period gives 1,000,000,000 ns and therefore 30 per cent.

Statistics that are unreadable in both samples list no queue, so the substitute is also 0 and the outcome matches today's. The same holds when no shared timestamp advances. If the "bin" row was there at the census before the last and has since vanished from both samples, the existing subtraction leaves a negative value without overflowing, and the new branch then replaces it. Callers will see the substitute in each row's `reference_nanoseconds` and in the job rates based on it, as well as in the percentages.

Tests should pin down both numeric examples, a queue listed in only one sample being passed over in favour of the next, and an earlier timestamp of 0 being ignored. One more should check that a frame with "bin" readings in both samples gives the same rows as before, even when another queue's timestamps differ from them.

@@ -1,10 +1,40 @@
 #include "report/frame.hpp"
+
+#include <algorithm>
 
 namespace {
 
-// The time base of the clients' engine time; 0 when there is none.
+// Whether neither sample has the "bin" row's timestamp.
+bool lacks_reference(const sample &previous, const sample &current)
+{
+    return previous.counters.reference == 0 && current.counters.reference == 0;
+}
+
+// What stands in for the "bin" row's time base: the time gained by the first
+// queue, in the queue table's order, that both samples list and whose timestamp
+// advanced; 0 when there is none.
+std::int64_t other_queue_delta(const gpu_counters &previous, const gpu_counters &current)
+{
+    for (std::size_t engine = 0; engine < current.queue_listed.size(); ++engine) {
+        if (!previous.queue_listed[engine] || !current.queue_listed[engine]) {
+            continue;
+        }
+        const std::int64_t before = previous.queues[static_cast<std::size_t>(previous.queue_rows[engine])].timestamp;
+        const std::int64_t now = current.queues[static_cast<std::size_t>(current.queue_rows[engine])].timestamp;
+        if (before > 0 && now > before) {
+            return now - before;
+        }
+    }
+    return 0;
+}
+
+// The time base of the clients' engine time: the "bin" row's, or another
+// queue's where neither sample has that; 0 when there is none.
 std::int64_t reference_delta(const sample &previous, const sample &current)
 {
+    if (lacks_reference(previous, current)) {
+        return other_queue_delta(previous.counters, current.counters);
+    }
     std::int64_t delta = 0;
     if (__builtin_sub_overflow(current.counters.reference, previous.counters.reference, &delta)) {
         return 0; // no measurable time base
@@ -39,6 +69,11 @@
     if (rules.cpu_period != nullptr && rules.cpu_period->reference > 0 &&
         __builtin_sub_overflow(current.counters.reference, rules.cpu_period->reference, &new_client_reference)) {
         new_client_reference = 0;
+    } else if (rules.cpu_period != nullptr && reference > 0 && lacks_reference(previous, current)) {
+        // The period keeps no other queue's timestamp: its length in seconds
+        // stands in, and never less than the interval between the samples.
+        const auto period_nanoseconds = static_cast<std::int64_t>(rules.cpu_period->seconds * 1e9);
+        new_client_reference = std::max(reference, period_nanoseconds);
     }
     const double elapsed = current.time - previous.time;
     client_busy_sum listed_busy{};
